On X11, WindowSight still reports a window as seen when no part of its own area is on a screen. With screens of different sizes, the desktop has areas that no screen shows, and a window can be moved into one. The owner then keeps treating its picture as seen when nobody can see it. On X11 such a window should count as not seen. The owner should be called back when moving or resizing the window, or a change in the screens, flips the answer. A window partly on a screen still counts as seen. Other platforms should behave as today.

Seen() combines five conditions: the widget is visible, it is not minimised, it has a handle, the handle is exposed, and covered_ is false. None of these looks at where the window is. Qt's exposed state says that the window is mapped and may be drawn, and covered_ comes from the X server's visibility reports. A window can satisfy all five while every one of its pixels lies outside every screen.

This is possible because the X server's root window is a single rectangle, while the screens inside it need not fill it. Take a left screen of 1920x1080 at (0,0) and a right screen of 2560x1440 at (1920,0). The root window is then 4480x1440, and the strip below the left screen, 1920 wide and 360 high, is shown by neither. To the X server that strip is ordinary root area, so a window there is not obscured merely by being there.

With that layout, put an 800x300 window at (100,1110). Its rows run from 1110 to 1409 and its columns from 100 to 899. If nothing covers it, the present Seen() returns true. With the new condition, the left screen ends at row 1079 and the right one starts at column 1920, so neither rectangle intersects the window and Seen() returns false. At (100,1079) the window's first row is still the left screen's last row, so both the present and the new expression return true.

The owner is MainWindow, which passes a callback to WindowSight and answers PictureSeen() straight from Seen(). The flag therefore decides whether the picture is considered watched, and a wrong true probably means work done for nobody. The new condition belongs inside Seen() and not in MainWindow, because the polled answer and the callback then follow the same rule.

I considered folding this into covered_, since being off every screen resembles being covered. That would mix two sources: the X server's next visibility report would overwrite whatever the geometry had said. The position and the screen list can be read at any time, so I compute the answer on demand in OnAnyScreen. This needs no additional member, and no stored value can become stale.

The rectangle to compare is the QWindow's geometry(), which leaves out the window manager's frame. The picture is in the window's own area, so a title bar still showing at the edge of a screen does not make it seen. Using the handle instead of the widget also matters for timing. The event filter sees the handle's Move before the widget has processed it, so the widget's own geometry could still hold the old position at that moment.

The check has to be limited to X11. A Wayland client is not told where its window is, so comparing its nominal position with the screens could declare a perfectly visible window unseen. OnAnyScreen therefore returns true when XConnection() gives no connection, which leaves the result of Seen() on other platforms to the existing five conditions. It also stands last in the expression, so the screens are examined only for a window that passes every earlier test.

An additional condition in Seen() is not enough, because the callback depends on something re-evaluating it. In the part of eventFilter that matters here, Hide, WindowStateChange and Expose lead to Update, but Move and Resize do not. Dragging a window into the dead strip would change Seen() without telling the owner. Resize is needed as well as Move, since a window in the strip can grow until it reaches a screen, or shrink until it no longer does. A drag produces many Move events, but each costs only a few rectangle comparisons, and the callback still happens only when the flag flips.

The screens can also change under a window that stays where it is. Changing the resolution of the left screen from 1920x1080 to 1920x1440 brings the strip into view, and no event for the window itself need follow. So I listen to geometryChanged on each screen, and to screenAdded and screenRemoved on the application. A screen that arrives later needs its own geometryChanged connection, which is made directly while the QScreen pointer is certainly valid.

The re-evaluation after a screen change is queued. One reconfiguration can alter several screens in turn, and on removal Qt may still have to move windows to another screen. Evaluating in the middle of that could report false and then true within a moment. A queued call runs once control returns to the event loop, when the layout has probably settled. The consequence is that Seen(), which reads the live geometry, can be slightly ahead of the callback. The connections use the WindowSight as their context object, so they end with it, and a pending queued call is dropped too.

With high-DPI scaling, Qt gives both rectangles in its logical coordinates and places a window relative to the screen it assigns it to. A window that really overlaps its assigned screen should therefore overlap it in logical coordinates too, apart from possible rounding at the very edge. If the screen list is ever empty, std::any_of returns false, which is the right answer when there is nothing to look at.

A test should run on X11 with two screens of unequal height. It should pin down that moving from (100,1079) to (100,1110) in the layout above gives exactly one callback with false, and that moving back gives one with true. A second case should leave the window in the strip, enlarge the left screen, and expect true once the event loop has run. A third should grow a window in the strip until it touches the right screen. On a platform without an X connection, a window with coordinates outside every screen should get the same answer as before.

@@ -1,17 +1,22 @@
 /*
- * Merges Qt's view of the widget with the X server's visibility reports into one flag and calls
- * back only when it flips. Qt events and raw X events come in through two filters, and both end in
- * Update. The event mask and the handle's filter belong to one native window, so Listen has to run
- * again when that window is replaced.
+ * Merges Qt's view of the widget, the X server's visibility reports and the layout of the screens
+ * into one flag and calls back only when it flips. Qt events and raw X events come in through two
+ * filters, changes of the screens through signals, and all of them end in Update. The event mask
+ * and the handle's filter belong to one native window, so Listen has to run again when that window
+ * is replaced.
  */
 #include "WindowSight.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,12 +32,43 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether any part of the window, its frame left out, lies on a screen. Where the screens differ
+// in size, the X server's root window has areas that no screen shows, and a window there is not
+// obscured as far as the server is concerned.
+bool OnAnyScreen(const QWindow& handle) {
+    // Wayland does not tell a client where its window is, so the position means something on X11
+    // only. Elsewhere the window is taken to be on a screen.
+    if (XConnection() == nullptr) return true;
+    const QRect area = handle.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+// Calls back after a screen was added, removed, moved or resized, for as long as the context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    // The calls are queued: one new layout can change several screens in turn, and Qt may still
+    // have windows to move off a removed one. The answer is wanted for the finished layout.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // Not queued, as the new screen could be gone again by then.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 WindowSight::WindowSight(QWidget* window, std::function<void(bool seen)> changed)
     : QObject(window), window_(window), changed_(std::move(changed)) {
     window_->installEventFilter(this);
-    if (XConnection() != nullptr) QCoreApplication::instance()->installNativeEventFilter(this);
+    if (XConnection() != nullptr) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        // The screens can change under a window that gets no event of its own.
+        WatchScreens(this, [this] { Update(); });
+    }
     // A widget that already has its native window may have had its WinIdChange before the filter
     // was there. Otherwise Listen waits for that event.
     if (window_->testAttribute(Qt::WA_WState_Created)) Listen();
@@ -47,7 +83,9 @@
 
 bool WindowSight::Seen() const {
     const QWindow* handle = window_->windowHandle();
-    return window_->isVisible() && !window_->isMinimized() && handle != nullptr && handle->isExposed() && !covered_;
+    // A window partly on a screen counts as seen, like one that is partly covered.
+    return window_->isVisible() && !window_->isMinimized() && handle != nullptr && handle->isExposed() && !covered_ &&
+           OnAnyScreen(*handle);
 }
 
 void WindowSight::Update() {
@@ -88,6 +126,9 @@
             break;
         case QEvent::Hide:
         case QEvent::WindowStateChange:
+        // Either of these two can take the window off the screens or bring it back.
+        case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::Expose:
             Update();
             break;
